The money tests pin the ordinary cases well but leave documented promises open. No case covers an amount in words below zero, and the choice of noun is checked only through whole amounts. Tax held in a negative amount never rounds to anything but zero, and the lower 64-bit limit is tried only by subtraction. Minus signs below one rouble, a zero rate and reading back our own price and rate texts are also unchecked. Please cover these cases, so that a mistake on a refund or a small sum fails a test before it reaches a customer's papers.

These tests are where the promises of the money functions are held, and the weak spots lie mostly at zero and below it. A calculator that handles discounts and corrections can produce negative amounts, and a wrong sign or a lost kopeck there is easy to overlook. I want each documented rule to have a case that a plausible mistake would fail. The functions themselves stay as they are, so every expected value has to follow from their documented contract.

The clearest example is plainMoneyText. The present checks use -705, which gives "-7,05", and the int64 minimum, which gives "-92233720368547758,08". Both have a non-zero rouble part, so an implementation that prints the signed quotient and then the absolute remainder passes them. With -5 the quotient of the division by 100 is 0, so that implementation would write "0,05" and lose the minus. The new case expects "-0,05", which separates the two behaviours.

Next to it I add the small non-negative texts. The neighbouring moneyText checks use 99999 and larger amounts, so the zero before the comma has no check beside them. Zero must read "0,00" in both forms, and 5 kopecks must read "0,05". I also take 123450 for plainMoneyText, because "1234,50" is the example that its contract gives. It shows that a four-digit rouble part stays ungrouped and that the final zero is kept. I leave the negative form of moneyText alone, since the contract does not say which minus character it uses.

The shares table has a similar blind spot. The row with -50 at a rate of 100 expects a discount of -1 and a tax of 0. The tax is -5000 / 10100, about -0,495, so it rounds to zero, and zero says nothing about the sign. The new row with -3 at 5000 gives -15000 / 15000 = -1 for the tax and -1,5, rounded to -2, for the discount. The row with -12000 at 2000 mirrors the positive row for 12000 and expects -2400 and -2000.

The half-kopeck rule for includedTax deserves its own small rows. At a rate of 10000 the tax is half the amount, so 1 gives exactly 0,5 and must become 1, while -1 gives -0,5 and must become -1. A version that adds half the divisor and then truncates would turn -0,5 into 0, and the -50 row would not notice. The -49 row checks the opposite error, where everything below zero is pushed outwards. A zero rate completes the set, with no discount and no tax.

For the limits, the present lines try addition and multiplication at the top and subtraction at the bottom. I keep the check that the minimum minus 1 throws, and put its neighbour beside it: the minimum plus 1, minus 1, is exactly the minimum and must be accepted. Without that pair, a check that is one kopeck too strict would go unnoticed. Adding -1 to the minimum must throw as well, because addMoney can pass the lower limit just as subtractMoney can.

Two further overflow cases come from the asymmetry of int64. The magnitude of the minimum is one more than the maximum, so 0 minus the minimum does not fit, and neither does the minimum times -1. An implementation that negates its argument first would go wrong there. The MoneyOverflow contract also names shares, so I check that 200 % of the largest amount is refused. Since the minimum now serves several checks, I give it a name, kMin, beside kMax, and the existing expressions that spell it out use that name.

For the words, the existing loop compares the whole string, and I would like to do the same below zero. The contract, however, says only that a negative amount begins with «Минус», and does not state whether the next word keeps its capital letter. I therefore check the beginning and the ending, and make no claim about the words between them. For -102 the text must begin with "Минус " and end with " рубль 02 копейки". The other rows take the remaining noun forms, so a remainder that keeps its minus sign cannot pick the wrong noun unnoticed.

pluralForm is a declared function of its own, so it should have a direct test rather than depend on amounts that happen to reach each branch. Three short loops, one for each form, are easier to read than a table that repeats the noun for every count. The counts include 11 to 14 and also 111, 112 and 114, because a check of the whole number against 11 to 14 would miss the hundreds. 101 and 1001 take the singular, while 0, 20 and 100 take the plural.

The rate checks at present accept "100" and "2,5" and refuse "100,01" and "-1". The lower end of the range is therefore approached only from outside. I add "0", the smallest step "0,01", and "100,00", where the two decimals must not push the upper limit out of reach. On the refusing side I add "101" and "2,555", since the contract allows at most two decimals. I do not test a decimal point or a per cent sign in a rate, because the contract does not mention them.

Reading back is the other relation worth fixing. A price that we write ourselves should be accepted by parsePrice, and the same holds for percentText and parsePercent. The grouped text is the interesting one, because the separator that moneyText writes has to be one that the parser accepts. I use amounts of zero and above, as a price carries no sign, and go up to kMax. The rates 1 and 10 check that dropping trailing zeros does not confuse "0,01" with "0,1".

Everything needed is already at hand. The defaulted three-way comparison means C++20, so starts_with and ends_with are available on std::string, and no new include is required. The existing expectations keep their values. I expect the new ones to hold because they follow from the contracts, but I infer that from the documentation, so the suite still has to be run to confirm it. If one fails, the function should be examined before the expected value is touched.

@@ -13,6 +13,18 @@
 
 // The largest amount in kopecks an int64 holds, used for the edge rows below.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The smallest one, for the edges below zero.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The last digit picks the noun, except that 11 to 14 always take the plural, after hundreds too.
+TEST(PluralForm, FollowsTheLastTwoDigits) {
+    for (const std::uint64_t count : {1u, 21u, 101u, 1001u})
+        EXPECT_STREQ(pluralForm(count, "рубль", "рубля", "рублей"), "рубль") << count;
+    for (const std::uint64_t count : {2u, 3u, 4u, 22u, 24u, 102u})
+        EXPECT_STREQ(pluralForm(count, "рубль", "рубля", "рублей"), "рубля") << count;
+    for (const std::uint64_t count : {0u, 5u, 11u, 12u, 13u, 14u, 20u, 25u, 100u, 111u, 112u, 114u})
+        EXPECT_STREQ(pluralForm(count, "рубль", "рубля", "рублей"), "рублей") << count;
+}
 
 // Roubles are spelled out with a capital first letter, and kopecks are written as two digits. The
 // noun form follows the last digits: 1 and 21 take the singular, 2 to 4 the few-form, and 5, 11,
@@ -46,6 +58,24 @@
         EXPECT_EQ(amountInWords(Money{row.kopecks}), row.words) << row.kopecks;
 }
 
+// An amount below zero begins with "Минус", and its nouns still follow the digits.
+TEST(AmountInWords, PutsMinusBeforeAnAmountBelowZero) {
+    const struct {
+        std::int64_t kopecks;
+        const char* ending;
+    } rows[] = {
+        {-1, " рублей 01 копейка"},
+        {-102, " рубль 02 копейки"},
+        {-205, " рубля 05 копеек"},
+        {-1221, " рублей 21 копейка"},
+    };
+    for (const auto& row : rows) {
+        const std::string words = amountInWords(Money{row.kopecks});
+        EXPECT_TRUE(words.starts_with("Минус ")) << words;
+        EXPECT_TRUE(words.ends_with(row.ending)) << words;
+    }
+}
+
 // Each operation is tried right at its limit: kMax − 1 + 1 fits, and one more throws
 // MoneyOverflow. kMax/3 × 3 fits, but (kMax/3 + 1) × 3 does not. The minimum minus 1 throws too.
 TEST(Money, SumsThatDoNotFitAreRefusedNotWrapped) {
@@ -53,7 +83,14 @@
     EXPECT_THROW(addMoney({kMax}, {1}), MoneyOverflow);
     EXPECT_EQ(multiplyMoney({kMax / 3}, 3), Money{kMax / 3 * 3});
     EXPECT_THROW(multiplyMoney({kMax / 3 + 1}, 3), MoneyOverflow);
-    EXPECT_THROW(subtractMoney({std::numeric_limits<std::int64_t>::min()}, {1}), MoneyOverflow);
+    EXPECT_THROW(subtractMoney({kMin}, {1}), MoneyOverflow);
+    // kMin itself can be reached, but its magnitude is one more than kMax, so it has no opposite.
+    EXPECT_EQ(subtractMoney({kMin + 1}, {1}), Money{kMin});
+    EXPECT_THROW(addMoney({kMin}, {-1}), MoneyOverflow);
+    EXPECT_THROW(subtractMoney({0}, {kMin}), MoneyOverflow);
+    EXPECT_THROW(multiplyMoney({kMin}, -1), MoneyOverflow);
+    // A share that does not fit is refused too: 200 % of kMax.
+    EXPECT_THROW(percentOf({kMax}, {20000}), MoneyOverflow);
 }
 
 // Rates are in hundredths of a per cent, so 2000 is 20 %. In the rows, percentOf is amount × rate
@@ -70,6 +107,12 @@
         {49, 100, 0, 0},                   // 0,49 down
         {101, 100, 1, 1},                  // 1,01 down; 101 × 1/101 = 1 exactly
         {-50, 100, -1, 0},                 // a half away from zero below zero too
+        {-49, 100, 0, 0},                  // −0,49 and −0,485 both to zero
+        {-3, 5000, -2, -1},                // −1,5 → −2; −3 × 1/3 = −1
+        {-12000, 2000, -2400, -2000},      // −120 ₽ with 20 % tax holds −20 ₽
+        {1, 10000, 1, 1},                  // the tax has a half as well: 1 × 1/2 = 0,5 → 1
+        {-1, 10000, -1, -1},               // −0,5 → −1
+        {12000, 0, 0, 0},                  // a zero rate takes nothing
         {12000, 2000, 2400, 2000},         // 120 ₽ with 20 % tax holds exactly 20 ₽
         {1, 5000, 1, 0},                   // 0,5 kopeck → 1; 1 × 50/150 = 0,33 → 0
         {3, 5000, 2, 1},                   // 1,5 → 2; 3 × 1/3 = 1
@@ -138,7 +181,13 @@
                                    "000,00");
     EXPECT_EQ(moneyText({99999}), "999,99");
     EXPECT_EQ(plainMoneyText({-705}), "-7,05");
-    EXPECT_EQ(plainMoneyText({std::numeric_limits<std::int64_t>::min()}), "-92233720368547758,08");
+    EXPECT_EQ(plainMoneyText({kMin}), "-92233720368547758,08");
+    EXPECT_EQ(plainMoneyText({123450}), "1234,50");
+    // Below one rouble the zero before the comma is written, and the sign is not lost with it.
+    EXPECT_EQ(moneyText({0}), "0,00");
+    EXPECT_EQ(moneyText({5}), "0,05");
+    EXPECT_EQ(plainMoneyText({0}), "0,00");
+    EXPECT_EQ(plainMoneyText({-5}), "-0,05");
     // Hundredths of a per cent with trailing zeros dropped: 2000 → "20", 250 → "2,5", 1205 →
     // "12,05".
     EXPECT_EQ(percentText({2000}), "20");
@@ -153,6 +202,24 @@
     EXPECT_EQ(std::get<Percent>(parsePercent("2,5")), Percent{250});
     EXPECT_TRUE(std::holds_alternative<std::string>(parsePercent("100,01")));
     EXPECT_TRUE(std::holds_alternative<std::string>(parsePercent("-1")));
+    // Both ends of the range belong to it, and one hundredth is the smallest step.
+    EXPECT_EQ(std::get<Percent>(parsePercent("0")), Percent{0});
+    EXPECT_EQ(std::get<Percent>(parsePercent("0,01")), Percent{1});
+    EXPECT_EQ(std::get<Percent>(parsePercent("100,00")), Percent{10000});
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsePercent("101")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsePercent("2,555")));
+}
+
+// Prices and rates survive being written and read again, with and without grouped thousands.
+TEST(Money, ReadsBackWhatItWrites) {
+    const Money amounts[] = {{0}, {5}, {99999}, {100000}, {123456789}, {kMax}};
+    for (const Money amount : amounts) {
+        EXPECT_EQ(std::get<Money>(parsePrice(moneyText(amount))), amount) << amount.kopecks;
+        EXPECT_EQ(std::get<Money>(parsePrice(plainMoneyText(amount))), amount) << amount.kopecks;
+    }
+    const Percent rates[] = {{0}, {1}, {10}, {250}, {1205}, {2000}, {10000}};
+    for (const Percent rate : rates)
+        EXPECT_EQ(std::get<Percent>(parsePercent(percentText(rate))), rate) << rate.hundredths;
 }
 
 } // namespace
